When a check on the update or engine notice fails in these tests, the message says little more than that a widget was or was not drawn. A wait that runs out just reports false. The reader cannot tell whether the feed never arrived, a download failed, or the notice was put off. Failed widget checks and timed-out frame waits should tell what the notices drew, what the update state holds and what the status line says. Checks repeated for several buttons or engine versions should name the case that failed. What the tests accept must stay the same.

The widget checks in this fixture go through shown(), which returns a plain bool from rects.contains(name). When EXPECT_TRUE(shown(name)) fails, googletest can print just the expression and the value false, plus whatever the check streams, which is usually the widget name. That tells me which button is missing but not why.

The why matters because a notice can be absent for several unrelated reasons. The state may hold no feed, the notice may have been put off, a download may be running so that other widgets take the place of the idle buttons, or an error may have been recorded. All of this sits in UpdateState while the test runs, and none of it reaches the message.

The waits are worse. The wait for the "update: Update" button after start_feed_fetch asserts on the bare result of wait_until, so a timeout says false after the whole limit has passed. A fetch that is still running and a fetch that has ended without a usable feed look exactly alike. The later wait for the installer has the same weakness, and it also discards the progress texts it has collected, although those would show how far the download came.

The loops have a smaller gap. In the pass over "update: Later" and "engine: Later", the two checks on update_later and engine_later do not say which button was clicked. In the engine loop, the status text check and the engine_installed check do not give the version, while the playback check between them does. In the failed-download loop, the last check on error->empty() does not name the button that started the download.

I want the explanation at the moment of failure. Printing the state from TearDown when the test has failed would need less code, but by then later clicks and frames have changed both the state and the rects. A non-fatal EXPECT early in a loop would then be explained by the state of a later pass, which misleads more than it helps.

The natural place is therefore shown() itself. If it returns a testing::AssertionResult with a text attached, the existing EXPECT_TRUE and EXPECT_FALSE checks pick the text up without being rewritten. I attach the text to the success as well as to the failure, because EXPECT_FALSE negates the result and keeps its message. A button that is drawn when it should not be then gets the same explanation as one that is missing.

AssertionResult converts to bool, so the conditional in centre() keeps working as it stands. The two EXPECT_EQ checks that compare shown() with a bool are different: they would compare and print an AssertionResult, and the attached text would not come out as an explanation. I let those compare rects.contains() directly and stream the same description behind the clicked name.

The description has three parts. The first lists the drawn widgets whose names start with "update: " or "engine: ", since rects may also hold widgets noted by other parts of the frame and those would only be noise. The second is a one-line summary of the update state, and the third is the status line. If there is no update state at all, the text says so and does not dereference an empty optional.

The state summary is a free function, state_text(), and it mentions a field only when it has something to say. For a state with release 9.0.0, engine 31 and update_later set, it gives "feed with release 9.0.0, engine 31; update put off". A running feed fetch is mentioned separately from the held feed, so "no feed; feed being fetched" and a plain "no feed" separate a slow fetch from one that has ended with nothing to hold.

Downloads need some care. The progress count is a shared_ptr to an atomic that a worker may be increasing, so I read it with load(), and a null pointer is reported as an unknown count, because a state built by hand can hold a download without one. I print raw bytes and do not reuse download_progress_text. That function is itself under test here, and megabytes to one decimal would hide small movements: 65536 of 393221 bytes reads as 0.1 of 0.4 MB.

For the waits I add a fixture method that draws frames until a condition holds and, on a timeout, reports how many frames it drew together with the description. It still goes through updates_test::wait_until with its default limit, and the frame is still drawn before the condition is asked, so the timing and the order within a round are unchanged. An optional callback after each frame lets the installer test go on collecting its progress texts from the fresh rects.

Take the feed wait as an example. If the server's document were refused, the present assertion would print the wait_until expression, false as the actual value and true as the expected one. With the new lines the same failure says that it gave up after some number of frames, that the notices drew none, that there is no feed, and what the status line reads. For the installer wait the message also prints the texts vector, so an empty list means the bar was never drawn, while a list ending in a partial amount means the download stalled.

There is a small cost, because shown() now builds a string even when the check passes. The string is short and the tests ask for a few dozen widgets, so I accept that. The condition of the feed wait is asked once per round, however, so it uses rects.contains() and leaves the description to the timeout. The new code needs sstream and functional, and I include both directly.

No condition becomes looser: the same names, flags, texts and counts are compared with the same expected values, and the installer test still requires at least two different progress texts. I see no need for a test of the messages themselves, since they appear only when something else is broken. What has to hold is that the suite passes as before, and a deliberately wrong widget name is an easy way to read the new output once by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     f.engines = std::move(engines);
     s.held_feed = f;
     return s;
+}
+
+// How far a download is, in bytes. A state made by hand may hold a download without a count.
+std::string bytes_text(const std::shared_ptr<std::atomic<uint64_t>>& progress, uint64_t total) {
+    const std::string done = progress ? std::to_string(progress->load()) : std::string("unknown");
+    return done + " of " + std::to_string(total) + " bytes";
+}
+
+// What the state holds, in one line for the message of a failed check. Fields that are unset are
+// left out, except for the feed, whose absence is often the explanation.
+std::string state_text(const updates::UpdateState& s) {
+    std::ostringstream out;
+    if (s.held_feed) {
+        out << "feed with release " << (s.held_feed->free ? s.held_feed->free->version : std::string("none"));
+        for (const feed::Engine& e : s.held_feed->engines) out << ", engine " << e.version;
+    } else {
+        out << "no feed";
+    }
+    if (s.feed_fetch) out << "; feed being fetched";
+    if (s.update_later) out << "; update put off";
+    if (s.engine_later) out << "; engine put off";
+    if (s.app_download) {
+        out << "; release " << s.app_download->release.version << " downloading, "
+            << bytes_text(s.app_download->progress, s.app_download->total);
+    }
+    if (s.engine_download) {
+        out << "; engine " << s.engine_download->engine.version << " downloading, "
+            << bytes_text(s.engine_download->progress, s.engine_download->total);
+    }
+    if (s.app_download_error) out << "; update error \"" << *s.app_download_error << '"';
+    if (s.engine_download_error) out << "; engine error \"" << *s.engine_download_error << '"';
+    if (s.engine_installed) out << "; engine " << s.engine_installed_version << " installed";
+    if (s.installer_path) out << "; installer ready at " << s.installer_path->string();
+    return out.str();
 }
 
 TEST(NoticeDue, UpdateNoticeFollowsTheVersionOrderAndTheSkip) {
@@ -166,7 +202,40 @@
         rects.clear();
         window.frame([&](ui::Frame& f) { app().update(f); });
     }
-    bool shown(const std::string& name) const { return rects.contains(name); }
+    // What a failed check needs to be understood: the notices' widgets of the latest frame, the
+    // update state and the status line. Widgets of other parts of the window are left out.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "notices drew";
+        bool any = false;
+        for (const auto& [name, rect] : rects) {
+            if (!name.starts_with("update: ") && !name.starts_with("engine: ")) continue;
+            out << (any ? ", \"" : " \"") << name << '"';
+            any = true;
+        }
+        if (!any) out << " none";
+        const auto& state = fixture.app.update_state;
+        out << "; " << (state ? state_text(*state) : std::string("no update state"));
+        out << "; status line \"" << fixture.app.status_text << '"';
+        return out.str();
+    }
+    // The situation goes with both results, because EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult shown(const std::string& name) const {
+        return (rects.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << situation();
+    }
+    // Draws frames until `done` holds, calling `after_frame` after each. A wait that runs out tells
+    // how many frames it drew and how things stood after the last one.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done,
+                                            const std::function<void()>& after_frame = {}) {
+        int drawn = 0;
+        const bool held = updates_test::wait_until(done, [&] {
+            frame();
+            ++drawn;
+            if (after_frame) after_frame();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << drawn << " frames; " << situation();
+    }
     // A missing widget is recorded as a failure and gives the origin, so the test goes on instead
     // of throwing from at().
     ImVec2 centre(const std::string& name) {
@@ -220,10 +289,11 @@
         click(first);
         frame();
         const bool update_put_off = std::string(first).starts_with("update");
-        EXPECT_EQ(shown("update: Later"), !update_put_off) << first;
-        EXPECT_EQ(shown("engine: Later"), update_put_off) << first;
-        EXPECT_EQ(app().update_state->update_later, update_put_off);
-        EXPECT_EQ(app().update_state->engine_later, !update_put_off);
+        // Compared as plain bools, so the situation is added by hand.
+        EXPECT_EQ(rects.contains("update: Later"), !update_put_off) << first << "; " << situation();
+        EXPECT_EQ(rects.contains("engine: Later"), update_put_off) << first << "; " << situation();
+        EXPECT_EQ(app().update_state->update_later, update_put_off) << first;
+        EXPECT_EQ(app().update_state->engine_later, !update_put_off) << first;
     }
 }
 
@@ -337,10 +407,10 @@
         const auto& error = update ? app().update_state->app_download_error : app().update_state->engine_download_error;
         // The frames are what collect the thread's result, so waiting without drawing would never
         // see the error.
-        ASSERT_TRUE(updates_test::wait_until([&] { return error.has_value(); }, [&] { frame(); })) << start;
-        frame();
-        for (const auto& name : update ? kUpdateIdle : kEngineIdle) EXPECT_TRUE(shown(name)) << name;
-        EXPECT_FALSE(error->empty());
+        ASSERT_TRUE(frames_until([&] { return error.has_value(); })) << start;
+        frame();
+        for (const auto& name : update ? kUpdateIdle : kEngineIdle) EXPECT_TRUE(shown(name)) << name << " after " << start;
+        EXPECT_FALSE(error->empty()) << start;
     }
 }
 
@@ -366,9 +436,9 @@
         app().update_state->engine_installed = true;
         app().update_state->engine_installed_version = c.version;
         frame();
-        EXPECT_EQ(app().status_text, c.text);
-        EXPECT_EQ(app().playback.has_value(), c.still_playing) << c.version;
-        EXPECT_FALSE(app().update_state->engine_installed);  // taken once
+        EXPECT_EQ(app().status_text, c.text) << "engine v" << c.version << "; " << situation();
+        EXPECT_EQ(app().playback.has_value(), c.still_playing) << "engine v" << c.version << "; " << situation();
+        EXPECT_FALSE(app().update_state->engine_installed) << "engine v" << c.version;  // taken once
         // toggle_play would stop a playback that is still running, so each pass has to end in the
         // stopped state.
         app().stop_playback();
@@ -423,28 +493,26 @@
     options.connect_timeout = std::chrono::seconds(5);
     app().update_state = updates::UpdateState::create(options);
     app().update_state->start_feed_fetch([] {});
-    ASSERT_TRUE(updates_test::wait_until([&] { return shown("update: Update"); }, [&] { frame(); }));
+    // Asked once per round, so the plain lookup is enough; a timeout adds the situation itself.
+    ASSERT_TRUE(frames_until([&] { return rects.contains("update: Update"); })) << "waiting for the feed's release";
 
     click("update: Update");
     ASSERT_TRUE(app().update_state->app_download);
     // Frames while the pieces arrive: the bar's text follows the count.
     std::vector<std::string> texts;
-    const bool finished =
-        updates_test::wait_until([&] { return !started.empty(); },
-                                 [&] {
-                                     frame();
-                                     for (const auto& [name, rect] : rects) {
-                                         // Collects each new text of the bar once. The bar is
-                                         // noted under its own text, so a name ending in " MB" is
-                                         // the progress.
-                                         if (name.ends_with(" MB") && (texts.empty() || texts.back() != name))
-                                             texts.push_back(name);
-                                     }
-                                 });
-    ASSERT_TRUE(finished);
+    const auto collect_progress = [&] {
+        for (const auto& [name, rect] : rects) {
+            // Collects each new text of the bar once. The bar is noted under its own text, so a
+            // name ending in " MB" is the progress.
+            if (name.ends_with(" MB") && (texts.empty() || texts.back() != name)) texts.push_back(name);
+        }
+    };
+    // The texts seen so far tell a download that never began from one that stopped on the way.
+    ASSERT_TRUE(frames_until([&] { return !started.empty(); }, collect_progress))
+        << "waiting for the installer to start; progress seen: " << ::testing::PrintToString(texts);
     // At least two different texts show that the count moved while frames were drawn, and did not
     // just jump to the end.
-    ASSERT_GE(texts.size(), 2u);
+    ASSERT_GE(texts.size(), 2u) << "progress seen: " << ::testing::PrintToString(texts);
     // 6 * 65536 + 5 = 393221 bytes, or 0.375 MB, which is rounded to 0.4.
     EXPECT_EQ(texts.back().substr(texts.back().find(" of ")), " of 0.4 MB");
     ASSERT_EQ(started.size(), 1u);
